In `Value`, the type reference for a fundamental result is written out by hand in eight places: a code, an empty descriptor and a name literal such as "u32" or "bool". The two count queries and the four yes/no queries also repeat the same call to `operation` around it. A mismatch between code and name would compile and give a wrong result type or misleading error text. The pairing of code and name should come from the registry's own naming, and the repeated calls should be stated once. Results, statuses and texts must stay as they are for callers.

`Value` needs a `TypeRef` for a fundamental type in eight member functions, and each one builds it by hand. `ofU32`, `memberCount` and `secondSize` write the code `kTypeU32` with the literal "u32". `contains`, `differsFromDefault`, `equal` and `less` write `kTypeBool` with "bool". `operation` writes `kTypeNone` with "none" as the type of the scratch storage it passes to the hook when no result is wanted.

The trouble is that the code and the name are two independent facts in each of these expressions, and nothing ties them together. `TypeRef{Kiva::kTypeU32, {}, "bool"}` would compile. The class already has the authority for this pairing: `ModuleInspectData::fundamentalName` is public and static, and it takes a code and returns its name. The literals in `Value` are second copies of what that function knows.

There is a second layer of repetition around the references. `memberCount` and `secondSize` differ only in their operation code, since both pass the attribute's handle, a null operand and null arguments, and ask for a u32. The four yes/no queries all pass null arguments and ask for a bool. They differ only in handle, code and operand: `contains` passes `a.handle()`, while the other three pass an empty `Kiva::KivaAttr()`.

I want one small function, `fundamentalRef`, that takes a code and returns the reference with an empty descriptor and the name from `fundamentalName`. On top of it, `countOperation` and `boolOperation` hold the two repeated call shapes. The public member functions keep their signatures and each becomes a single call that states only what is particular to it, which is the operation code and, where it applies, the handle and the operand.

These helpers can be free functions in the unnamed namespace next to `isNone`, because `Value::operation` is public and const, so they need no access to private members. Making them private members of `Value` would mean changing the header for something that only this source file uses. I also considered named constants for the three references, but those would still pair a code with a literal by hand, only in fewer places. `ModuleInspectData::typeRef` is not a good fit either, because it takes a module record and these calls have none to give.

Take `ofU32(7)` as an example. Today it calls `parse` with code -9, an empty descriptor, the name "u32" and the text "7". With `fundamentalRef(Kiva::kTypeU32)` the code is still -9 and the descriptor is still empty, and the header documents "u32" as the name of that fundamental type. So `parse` receives equal arguments, and any message it builds from the type name should read as before.

For `a.equal(b)`, the present body passes an empty handle, `opEqual`, the address from `b.argument()`, null arguments and a bool reference with code -13. Through `boolOperation` the same five values reach `operation` in the same order. The helper takes the code as `Inspect::OpCode`, which converts to the `std::uint8_t` parameter just as the enumerators do now. The reference is a temporary in both versions and lives until the call has returned.

One edge case deserves attention. `operation` decides whether a result is kept with `resultType.named() && !isNone(resultType)`, and `named()` is false for an empty name. According to the header, `fundamentalName` returns an empty name for a code it does not know, so an unknown code given to `fundamentalRef` would silently turn a query into one that stores nothing. The helper is used here only with `kTypeU32`, `kTypeBool` and `kTypeNone`, which the header lists as named types, so the case does not arise. I still want the comment on the helper to say that the code must be a known one.

The "none" case in `operation` behaves as before. When no result is wanted, `stores` is false, and the storage is built for a reference with code -4 and the name "none". The second argument to `empty` remains false in that case, because it begins with `stores &&`. The comment above `memberCount` currently speaks of one count, although `secondSize` below it has the same result type, so I will word it for both functions.

No caller has to change. The inspection tool reads the member count through `number()`, the fuzzer compares two values with `equal`, and the registry test prints the result of `contains`; all three keep their signatures and result types. A test should pin down that `memberCount` and `secondSize` give a value whose `type().name` is "u32", that `contains` and `equal` give one named "bool", and that `ofU32(7)` has the name "u32" and the number 7. These checks hold under both versions, which is what I expect of a pure refactoring.

@@ -444,6 +444,25 @@
   return t.code == Kiva::kTypeNone;
 }
 
+// The reference to a fundamental type, under the name the registry gives its code. The code must
+// be a known one: an unknown code has no name, and operation() stores no result for such a type.
+TypeRef fundamentalRef(std::int16_t code) {
+  return {code, {}, ModuleInspectData::fundamentalName(code)};
+}
+
+// An operation that counts something of an attribute: it takes no operand and no arguments, and
+// its result is a u32 value.
+Value::Result countOperation(Value const& v, Value::Attribute const& a, Inspect::OpCode op) {
+  return v.operation(a.handle(), op, nullptr, nullptr, fundamentalRef(Kiva::kTypeU32));
+}
+
+// An operation that answers yes or no: it takes no arguments, and its result is a bool value. The
+// operand is null for an operation that needs none.
+Value::Result boolOperation(Value const& v, Kiva::KivaAttr const& handle, Inspect::OpCode op,
+                            void const* operand) {
+  return v.operation(handle, op, operand, nullptr, fundamentalRef(Kiva::kTypeBool));
+}
+
 // Only a decoded type can be an entity. Fundamental types and unknown names count as values.
 bool isEntityType(TypeRef const& t) {
   Type const* d = ModuleInspectData::type(t);
@@ -600,7 +619,7 @@
 
 // Goes through parse's decimal path, so the result is a u32 scalar value.
 Value Value::ofU32(std::uint32_t n) {
-  return parse(TypeRef{Kiva::kTypeU32, {}, "u32"}, std::to_string(n));
+  return parse(fundamentalRef(Kiva::kTypeU32), std::to_string(n));
 }
 
 // Stores a Ptr<Node> built from node, which may be null.
@@ -703,7 +722,7 @@
   // Storage is always passed, even when no result is wanted, so the hook has somewhere to write.
   // An entity result gets Ptr storage, which matches what opResEncRelNode constructs.
   bool const stores = resultType.named() && !isNone(resultType);
-  Value out = empty(stores ? resultType : TypeRef{Kiva::kTypeNone, {}, "none"},
+  Value out = empty(stores ? resultType : fundamentalRef(Kiva::kTypeNone),
                     stores && isEntityType(resultType));
   Result r;
   r.status = d->hooks.inspectOperation(out.storage_.get(), object(), handle, op, operand, args);
@@ -733,21 +752,18 @@
   return operation(a.handle(), Inspect::opSet, nullptr, args, {}).status;
 }
 
-// The count comes back as a u32 value.
+// The counts of memberCount and secondSize come back as u32 values.
 Value::Result Value::memberCount(Attribute const& a) const {
-  return operation(a.handle(), Inspect::opMemberCount, nullptr, nullptr,
-                   {Kiva::kTypeU32, {}, "u32"});
+  return countOperation(*this, a, Inspect::opMemberCount);
 }
 
 Value::Result Value::secondSize(Attribute const& a) const {
-  return operation(a.handle(), Inspect::opSecondSize, nullptr, nullptr,
-                   {Kiva::kTypeU32, {}, "u32"});
+  return countOperation(*this, a, Inspect::opSecondSize);
 }
 
 // The answer comes back as a bool value; the key is the operand.
 Value::Result Value::contains(Attribute const& a, Value const& key) const {
-  return operation(a.handle(), Inspect::opContains, key.argument(), nullptr,
-                   {Kiva::kTypeBool, {}, "bool"});
+  return boolOperation(*this, a.handle(), Inspect::opContains, key.argument());
 }
 
 // The argument count is checked before any hook runs. For example, a function declared with two
@@ -767,18 +783,15 @@
 // Whole-value operations pass an empty attribute handle. equal and less also pass the other value
 // as the operand.
 Value::Result Value::differsFromDefault() const {
-  return operation(Kiva::KivaAttr(), Inspect::opDiffersFromDefault, nullptr, nullptr,
-                   {Kiva::kTypeBool, {}, "bool"});
+  return boolOperation(*this, Kiva::KivaAttr(), Inspect::opDiffersFromDefault, nullptr);
 }
 
 Value::Result Value::equal(Value const& other) const {
-  return operation(Kiva::KivaAttr(), Inspect::opEqual, other.argument(), nullptr,
-                   {Kiva::kTypeBool, {}, "bool"});
+  return boolOperation(*this, Kiva::KivaAttr(), Inspect::opEqual, other.argument());
 }
 
 Value::Result Value::less(Value const& other) const {
-  return operation(Kiva::KivaAttr(), Inspect::opLess, other.argument(), nullptr,
-                   {Kiva::kTypeBool, {}, "bool"});
+  return boolOperation(*this, Kiva::KivaAttr(), Inspect::opLess, other.argument());
 }
 
 // --- Iteration ---
